LogReader treats each message it is given as a single line. If a message holds several log lines, at most one timing or failure is recorded, and the text after it can end up inside a module name. Even a single line with a trailing line break gets a name containing that break, which then matches nothing. We want every line in a message read on its own, with "\n" and "\r\n" endings kept out of the names, and one message's results stored together, so that a run starting on another thread cannot split them. Messages without line breaks must give the results they give today.

observe takes a std::string called message and handles it as if it were exactly one log line. It tries kExecute, then kOpen, then kDecode, then kFailed, and stops at the first phrase that fits. Nothing in the function looks for a line feed, so the assumption of one line per message is silent. If it is broken, the function still records something, but what it records is wrong.

The first consequence concerns names. module_time reads the number with strtod and, as its comment explains, whatever follows " ms for module " is the name. The kFailed branch does the same with substr, which runs to the end of the string. In both cases the name ends where the message ends, not where the line ends. A line break, and any text after it, therefore becomes part of the name.

The second consequence is lost data. Each branch returns after one match, so a message with three useful lines yields one entry at most. Which one is found depends on the order of the phrases, not on the order of the lines: if an opening comes first and a forward pass second, the kExecute attempt searches the whole message and wins, and the opening is never recorded.

Take the message "QK Debug: engine-compute: Execute time taken: 12.5 ms for module ovx_detector" followed by "\n". Today run_ gets 12.5 under the name "ovx_detector\n". That is a different string from "ovx_detector", so a comparison with the plain module name fails, and the same module logged without the break is filed separately. Once the line is cut out first, the name is "ovx_detector" and the time is still 12.5.

Now take a message with three lines: an execute line with 4 ms for ovx_classifier, a decoding line with 3, and a failed line for ovx_detector. Today this gives a single pass of 4 ms, whose name is "ovx_classifier" plus the full text of the other two lines, and failed_ stays as it was. With each line read separately, run_ gets 4 ms for ovx_classifier and 3 ms for "decode + nms", and failed_ gets "ovx_detector".

The tool passes messages to observe from a callback on its log option, and I do not know what that callback guarantees about line breaks; that still has to be checked. Splitting inside LogReader is the right place either way. This class knows that its phrases belong to single lines, and a caller that splits for itself would have to repeat that knowledge. The signature of observe can stay as it is, so no caller has to change.

The smallest solution would be for observe to call itself once for each line. I decide against it because every branch takes mutex_ for its own entry. The header says that lines arrive on the library's threads as well as the caller's, so start_run could then run between two lines of one message and erase half of its passes. I prefer to read the whole message first and store the results under one lock.

That calls for a step between reading and storing. A file-local read_line recognises one line and fills a small Reading with a kind, a name and a time. It returns false if no phrase fits, which is the convention module_time already follows. Because it never touches the lists, it can live in the anonymous namespace, and the header needs no new private member. observe then does two things: it cuts the message and collects readings, and it files them.

I could also take the lock at the top of observe and let the reading write straight into the lists, which would need no Reading at all. But today the searching happens before the lock, and a message that fits no phrase never takes it. Most log text is probably of that sort, so I want to keep that property. observe therefore returns before locking if the collected readings are empty.

The cutting has a few edge cases. A final line feed must not produce an extra empty line, so the loop runs only while begin is less than message.size(); an empty message does nothing. A last line without a line feed ends at the end of the message. One '\r' at the end of a line is dropped, which covers "\r\n" endings and also a lone '\r' at the very end of a message. I do not trim other whitespace, because spaces at the end of a name are kept today and nothing here calls for changing that.

Cutting also changes what strtod can reach. strtod skips leading whitespace, line feeds included, so a decoding phrase that ends one line can today take its number from the start of the next. Afterwards such a line has no number and is ignored, which is correct for a phrase whose time belongs on the same line. Within a line the order of the attempts stays the same: an execute or open phrase that does not parse still falls through to the later ones, a decoding phrase without a number still ends the search, and a failure phrase with nothing after it still records an empty name.

Tests should pin down the three-line message above, checking the names, the times and failed_modules(), and a message with the opening before the pass, so that both are kept. Another case should end its lines in "\r\n" and expect plain names, and one should pass the same line with and without a trailing "\n" and expect one entry with two passes. Lines without breaks need to give the same lists as before. The single lock is hard to test reliably, so a short comment next to it should state the reason.

@@ -3,7 +3,8 @@
  * three lists behind one mutex. A line is tried as a forward pass, a module opening, a decoding
  * time and a failed module, in that order, and is ignored if none fits. Passes and decoding share
  * the per-run list, which start_run empties, while openings and failures pile up for the object's
- * lifetime. Readers get copies, so logging can go on meanwhile.
+ * lifetime. Readers get copies, so logging can go on meanwhile. A message may hold several lines:
+ * each is read by itself, and what they say is stored in one go.
  */
 #include "LogReader.h"
 
@@ -22,14 +23,23 @@
 constexpr const char* kFailed = "QK Debug: NNet Contructor failed for module ";
 constexpr const char* kForModule = " ms for module ";
 
+enum class Kind { kPass, kOpening, kFailure };
+
+// What one line says; a failure has no time.
+struct Reading {
+  Kind kind = Kind::kPass;
+  std::string name;
+  double ms = 0;
+};
+
 // "<ms> ms for module <name>" after a prefix.
-bool module_time(const std::string& message, const char* prefix, std::string& name, double& ms) {
+bool module_time(const std::string& line, const char* prefix, std::string& name, double& ms) {
   // For "...Execute time taken: 12.5 ms for module ovx_detector", strtod reads 12.5 and stops at
   // the space; the rest must then begin with " ms for module ", which leaves ovx_detector as the
   // name.
-  const std::size_t at = message.find(prefix);
+  const std::size_t at = line.find(prefix);
   if (at == std::string::npos) return false;
-  const char* start = message.c_str() + at + std::char_traits<char>::length(prefix);
+  const char* start = line.c_str() + at + std::char_traits<char>::length(prefix);
   char* end = nullptr;
   ms = std::strtod(start, &end);
   if (end == start) return false;
@@ -50,36 +60,56 @@
   }
 }
 
+// False if the line fits no phrase; the reading is then of no use.
+bool read_line(const std::string& line, Reading& reading) {
+  if (module_time(line, kExecute, reading.name, reading.ms)) {
+    reading.kind = Kind::kPass;
+    return true;
+  }
+  if (module_time(line, kOpen, reading.name, reading.ms)) {
+    reading.kind = Kind::kOpening;
+    return true;
+  }
+  std::size_t at = line.find(kDecode);
+  if (at != std::string::npos) {
+    const char* start = line.c_str() + at + std::char_traits<char>::length(kDecode);
+    char* end = nullptr;
+    reading.kind = Kind::kPass;
+    reading.name = "decode + nms";
+    reading.ms = std::strtod(start, &end);
+    return end != start;
+  }
+  at = line.find(kFailed);
+  if (at == std::string::npos) return false;
+  reading.kind = Kind::kFailure;
+  reading.name = line.substr(at + std::char_traits<char>::length(kFailed));
+  return true;
+}
+
 }  // namespace
 
 void LogReader::observe(const std::string& message) {
-  std::string name;
-  double ms = 0;
-  if (module_time(message, kExecute, name, ms)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    add(run_, name, ms);
-    return;
+  std::vector<Reading> readings;
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    const std::size_t feed = std::min(message.find('\n', begin), message.size());
+    std::string line = message.substr(begin, feed - begin);
+    // Left on, the "\r" of a "\r\n" would become part of a module's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Reading reading;
+    if (read_line(line, reading)) readings.push_back(reading);
+    begin = feed + 1;
   }
-  if (module_time(message, kOpen, name, ms)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    add(opens_, name, ms);
-    return;
-  }
-  std::size_t at = message.find(kDecode);
-  if (at != std::string::npos) {
-    const char* start = message.c_str() + at + std::char_traits<char>::length(kDecode);
-    char* end = nullptr;
-    ms = std::strtod(start, &end);
-    if (end != start) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      add(run_, "decode + nms", ms);
+  if (readings.empty()) return;
+
+  // One lock for them all keeps start_run from falling between two lines of a message.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const Reading& reading : readings) {
+    if (reading.kind == Kind::kFailure) {
+      failed_.push_back(reading.name);
+    } else {
+      add(reading.kind == Kind::kOpening ? opens_ : run_, reading.name, reading.ms);
     }
-    return;
-  }
-  at = message.find(kFailed);
-  if (at != std::string::npos) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failed_.push_back(message.substr(at + std::char_traits<char>::length(kFailed)));
   }
 }
 
